The project-file tests do not check what happens when a Save As name matches a file on disk except for letter case, such as plan.PXF against an existing plan.pxf. If that lookup went wrong, a save could leave a second project beside the first. Cover the differing-case match, an exact match, and a missing file or folder, on case-sensitive and case-insensitive file systems.

The header promises three things about `existingFileByCase`. It returns the file on disk that a path names up to letter case, it returns the path itself when that path exists, and it returns the path itself when no such file exists. The opening comment of the tests lists forcing .PXF, the recent-files list, captions and command-line arguments, but says nothing of this lookup. A regression there would go unnoticed, and its cost is a duplicate project file, which is exactly what the header says the function prevents.

The need comes from the extension rule itself. If the user picks plan.pxf, `fixProjectExtension` turns the name into plan.PXF, and on a case-sensitive file system that is a different file from the one chosen. I therefore build the requested path by passing plan.pxf through `fixProjectExtension`, so the test starts from the situation that makes the lookup necessary. A separate test suits this better than more rows of path strings, because the answer depends on which files exist, and a temporary directory lets me change that step by step.

The main difficulty is the platform. With only plan.pxf on disk, a request for plan.PXF on a case-sensitive file system should give a path whose file name is plan.pxf. On a case-insensitive one, plan.PXF already exists as far as the system is concerned, so the header's rule returns the request unchanged and the file name is plan.PXF. I let `projectFileExists` on the requested path decide which name to expect. Skipping the test on some platforms would be simpler, but it would also lose the checks that hold everywhere.

For that step I compare the file name through `projectCaption` and check separately that the returned path exists. The header does not say how the folder part is spelled when a differently cased file is found, so comparing the whole string would pin down more than is promised. Where the path should come back untouched, I compare the complete string, because there the header is explicit.

The order of the steps matters. While the directory is empty, the request must come back as it is, and so must a path inside a folder that does not exist. Then plan2.pxf appears, and the request for plan.PXF must still come back unchanged, which guards against matching by prefix. Next plan.pxf is created and the differing-case match is checked. Finally plan.PXF is created as well, and the exact name must win over the other spelling; on a case-insensitive system this only reopens the same file, and the expected result still holds. No program behaviour changes, so the only other thing to update is the opening comment, which should name this rule among those tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the project-file rules: forcing .PXF on a Save As name, keeping the four-slot recent-files
- * list, captioning only existing files, and rebuilding a path from command-line arguments.
+ * Tests the project-file rules: forcing .PXF on a Save As name, finding a file whose name differs
+ * only in letter case, keeping the four-slot recent-files list, captioning only existing files, and
+ * rebuilding a path from command-line arguments.
  */
 #include "shell/projectrules.h"
 
@@ -37,6 +38,35 @@
         EXPECT_EQ(fixed.path, QString::fromUtf8(c.saved)) << c.chosen;
         EXPECT_EQ(fixed.wrongExtension, c.warns) << c.chosen;
     }
+}
+
+TEST(ExistingFile, ANameDifferingOnlyInCaseFindsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto create = [&dir](const QString &name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    };
+    const QString wanted = fixProjectExtension(dir.filePath(QStringLiteral("plan.pxf"))).path;
+
+    // Without a matching file, or even without the folder, the path comes back as it is.
+    EXPECT_EQ(existingFileByCase(wanted), wanted);
+    const QString noFolder = dir.filePath(QStringLiteral("missing/plan.PXF"));
+    EXPECT_EQ(existingFileByCase(noFolder), noFolder);
+    ASSERT_TRUE(create(QStringLiteral("plan2.pxf")));
+    EXPECT_EQ(existingFileByCase(wanted), wanted);
+
+    // Where the file system ignores case, the wanted path itself exists now and is kept.
+    ASSERT_TRUE(create(QStringLiteral("plan.pxf")));
+    const QString name = projectFileExists(wanted) ? QStringLiteral("plan.PXF") : QStringLiteral("plan.pxf");
+    const QString found = existingFileByCase(wanted);
+    EXPECT_TRUE(projectFileExists(found));
+    EXPECT_EQ(projectCaption(found), name);
+
+    // An exact match wins over one in another case.
+    ASSERT_TRUE(create(QStringLiteral("plan.PXF")));
+    EXPECT_EQ(existingFileByCase(wanted), wanted);
 }
 
 TEST(History, PushDropsTheOldestAndDuplicatesAreHiddenNotForgotten)
